Inside the editor, reloading the project's database should discard unapplied changes, but it does not always do so for a project of the earlier edition. Such a file has no chunk for the tables that edition lacked. When its size and time are unchanged, a successful reload leaves those tables as the user edited them, and a later save would write the abandoned edits. After a successful reload, a table that the file does not store should be back at its defaults. A reload that fails must still leave every table as it was, and files that store all the tables should reload as they do today.

ReloadFromProject is the call that makes the tables match the project's file again, and the database form relies on its answer. Inside the editor it reads the file, has CheckTables verify the bytes, and then hands them to LoadFile. The promise is that a successful reload shows what the file says and that a failed one changes nothing. The second half holds today, but the first half does not always.

The gap comes from two behaviours that are each reasonable. LoadFromFile is documented to read a file with unchanged size and modification time without a reset, so that lists whose bytes are the same can give their stored records back cheaply. ReadTables, for its part, calls its reader only for ids that occur in the file, and its closing comments accept that the earlier edition had none of the later tables. So a table without a chunk is neither reset nor read, and it keeps whatever is in memory.

Take an earlier-edition file with no chunk for some list. After the first load that list holds one record at its defaults, because Reset gives every list a count of 1. The user raises it to five records, does not apply the change, and the form reloads. The size and time match, so no reset happens, and no chunk touches the list. ReloadFromProject returns true with five records still in place. With the new lines the same sequence ends with one default record.

The second example is a file that stores all the tables. Today each chunk is read over its table, so unapplied changes disappear. With the new lines the set of ids found in the file contains every table's id, the reset loop finds nothing to do, and LoadFile gets the same bytes at position 0 as before. That path must not become slower in any way that matters, since it is the common one.

The simplest repair would be a full Reset before LoadFile. That throws away the stored records that the reading without a reset is meant to reuse, so every list would be checked again on each reload. Deciding from FormatVersion in memory is also weak, because that value can be altered between the load and the reload. What matters is which chunks the bytes contain, so I want to ask the bytes.

I also considered putting the correction in LoadFile, where LoadFromFile would get it too. The header describes that function's reading without a reset as intended, and other callers may depend on it. ReloadFromProject is where discarding unapplied changes is the purpose. It also already knows that the file reads whole before anything is touched, which makes it the safest place to reset something.

To learn the ids I need the walk that ReadTables performs: the signature, then an id, a length, a window on the data and a jump past it. Writing that walk twice would invite the two copies to disagree, so I move it into a local function, ReadChunks, which passes each id to a callback while the window is in place. ReadTables keeps its own job, which is looking up the table, noting its id and calling the reader. ChunkIds uses the same walk and collects the ids.

The walk has to keep its details. The window must close before the next id is read, because inside the window a read past its end would raise, and SetPosition must still move to start + size, because a reader may stop before the end. I therefore keep an inner block around the window. One small difference is that a chunk of an unknown id now gets a window too, but nothing reads in it, and ReadLength has already confirmed that its size fits. The signature error keeps its text.

The per-table reset is currently written inside Reset, as a choice between a list and a single record. The reload needs exactly that choice for some of the tables, so I share it as ResetTable, taking the two pointers that a table carries. It calls the list's own Reset with a count of 1, which is what Reset asks for through ResetCatalog today. ResetCatalog itself stays available, since it is public.

Ordering matters for the failure guarantee. The ids are gathered inside the try block, right after CheckTables succeeds, so a damaged file leaves through the existing handler with no table reset. Running out of memory while building the set is also rethrown before any table changes. The reset loop comes only after the try block, just before LoadFile. ChunkIds starts from position 0 itself, because CheckTables leaves the stream at its end, and the existing SetPosition(0) then rewinds it for the load.

If the file did change on disk, LoadFile probably resets everything anyway, and the loop has merely reset a few tables beforehand, which does no harm. The header does not need new words: its statement that a table without a chunk keeps what it holds belongs to LoadFromStream, which I leave alone. None of the private member declarations change either, as the new helpers are local to this source file.

A test should load an earlier-edition file inside the editor, alter both a list and a single record that have no chunk, call ReloadFromProject without touching the file, and expect true with both back at their defaults. A second should damage the file after the same changes and expect false with those changes still present. A third should reload an unchanged file that stores every table and confirm that an edited record returns to its stored value. It is also worth checking that LoadFromStream still leaves a table without a chunk as it was.

@@ -113,6 +113,35 @@
     return std::move(*bytes);
 }
 
+// Reads the signature, then gives Read the id of each chunk, the stream's window on that chunk.
+void ReadChunks(TMemoryStream& stream, const std::function<void(int32_t)>& read)
+{
+    std::string signature;
+    ReadString(stream, signature);
+    if (signature != kZDDataBaseSignature)
+        throw EReadError("Invalid signature.");
+    while (!stream.AtEnd()) {
+        const int32_t id = ReadInteger(stream);
+        const int32_t size = ReadLength(stream);
+        const size_t start = stream.Position();
+        {
+            // A table reads its chunk and nothing past it.
+            TStreamWindow window(stream, size);
+            read(id);
+        }
+        stream.SetPosition(start + size);
+    }
+}
+
+// The ids of the chunks in a whole file's bytes; the stream is left at its end.
+std::set<int32_t> ChunkIds(TMemoryStream& stream)
+{
+    std::set<int32_t> ids;
+    stream.SetPosition(0);
+    ReadChunks(stream, [&ids](int32_t id) { ids.insert(id); });
+    return ids;
+}
+
 // A file of the project under whatever case it exists there, else the exact name.
 std::string ProjectFile(const std::string& name)
 {
@@ -125,6 +154,16 @@
 {
     std::error_code ignored;
     return std::filesystem::is_directory(path, ignored);
+}
+
+// A table back to what a new database holds: a list to one record at its defaults, a single
+// record (when there is no list) to its own.
+void ResetTable(TCatalog* list, TCatalogBaseItem* record)
+{
+    if (list)
+        list->Reset(1);
+    else
+        record->Reset();
 }
 
 // The hourglass while a long operation runs inside the editor.
@@ -240,12 +279,8 @@
 
 void TZynDataBase::Reset()
 {
-    for (const TTable& table : Tables()) {
-        if (table.List)
-            ResetCatalog(*table.List, 1);
-        else
-            table.Record->Reset();
-    }
+    for (const TTable& table : Tables())
+        ResetTable(table.List, table.Record);
     FileSize = 0;
     FileAge = 0;
     LoadFailed = false;
@@ -264,23 +299,13 @@
 void TZynDataBase::ReadTables(TMemoryStream& stream, const TZynSystem& system,
                               const std::function<void(const TTable&)>& read)
 {
-    std::string signature;
-    ReadString(stream, signature);
-    if (signature != kZDDataBaseSignature)
-        throw EReadError("Invalid signature.");
     std::set<int32_t> chunks;
-    while (!stream.AtEnd()) {
-        const int32_t id = ReadInteger(stream);
-        const int32_t size = ReadLength(stream);
-        const size_t start = stream.Position();
+    ReadChunks(stream, [&](int32_t id) {
         if (const std::optional<TTable> table = TableOf(id)) {
             chunks.insert(id);
-            // A table reads its chunk and nothing past it.
-            TStreamWindow window(stream, size);
             read(*table);
         }
-        stream.SetPosition(start + size);
-    }
+    });
     // Every save writes every table: a file that lacks one was cut short, though it ends
     // between two chunks. The earlier edition had none of the later tables: a file with one of
     // them was written with them all.
@@ -468,17 +493,24 @@
     const TEditorHourglass hourglass;
     const std::string fileName = ProjectFile(kFileName);
     TFileRead file;
+    std::set<int32_t> chunks;
     try {
         file = ReadDataBase(fileName);
         // Another program may have changed the file, even keeping its size and time: reading
         // it over the tables must not begin unless it reads whole.
         CheckTables(*file.Bytes);
+        chunks = ChunkIds(*file.Bytes);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
         LoadError = LoadFailure(fileName);
         return false;
     }
+    // An unchanged file is read without a reset: the tables it has no chunk for (a file of the
+    // earlier edition) would keep their unapplied changes.
+    for (const TTable& table : Tables())
+        if (!chunks.contains(table.Id))
+            ResetTable(table.List, table.Record);
     file.Bytes->SetPosition(0);
     LoadFile(fileName, &file);
     return !LoadFailed;
